When the flourish picture is missing from the bundle, the elegant style still reserves the space for it below the names. It draws nothing there, so the watermark ends in an unexplained blank strip. Show a simple white ornament in that space instead, so the style still looks finished. With the picture present, the result must stay as it is, and the style's size must not change in either case.

The elegant style makes a `flourish` layer that is `wider` points wide and 50 points high, and fills its `contents` from `bundleImage("elegantFlourish")`. `kit::Assets::image` gives a null image when no file exists for the name, and the present code carries on with that null image. The container height still includes `0.95 * 50` for the flourish, so the style keeps its full size while the lower strip has nothing to paint.

One way out is to drop the flourish layer and shrink the container when the picture is absent. That would make the style's size depend on whether a file is installed, and it would lose the ornament that defines this style. I prefer to keep the layer and put a substitute inside it. Painting a substitute `QImage` would need `QPainter` and a choice of pixel scale. The layer tree can already show filled shapes through `backgroundColor`, and `circle` takes a diameter and a centre, so a dot between two thin rules needs no new include. I make the shapes white because `coreTextStyle` defaults to white, and the ornament should match the script names.

The helper works only from the size of the layer it receives. The dot's diameter is 0.12 of the height and the rules are 0.03 of the height thick. Each rule starts one dot diameter from the middle and ends at 0.3 of the width from it, so the ornament spans the middle 60 percent of the layer. On a very narrow layer the rule length would be zero or negative, and in that case I add only the dot.

Take a flourish layer 200 points wide with no picture. Today it has a null `contents` and no sublayers, so the strip is blank. With the change it holds a 6 point dot centred at (100, 25) and two rules, each 54 points long and 1.5 points thick. One rule runs from x = 40 to 94 and the other from x = 106 to 160. For a layer 15 points wide, the length works out as 4.5 minus 6, which is negative, so only the dot appears. When the picture loads, `isNull()` is false and the layer gets no sublayers, exactly as now.

The shapes are sublayers of `flourish`, so they move and turn with it, and neither its frame nor the container's dimensions change. A test can point `kit::Assets::setBundleDir` at an empty folder, render the style and check that the flourish layer is still 50 points high and holds three white shapes, with the rules symmetric about the dot. A second case with the real bundle should check that the flourish layer has a picture and no sublayers. Because the sample names are random on every read, both cases should compare positions with the layer's own size and not with fixed widths.

@@ -45,6 +45,29 @@
     layer->cornerRadius = diameter / 2;
     layer->setCenter(centre);
     return layer;
+}
+
+// Fills a layer with a plain flourish made of shapes: a white dot in the middle and a thin white
+// rule on either side. The dot and the rules' thickness follow the layer's height; the rules
+// reach out to 0.3 of its width from the middle.
+void addDrawnFlourish(WMLayer& layer)
+{
+    const double w = layer.size().width(), h = layer.size().height();
+    const double dotSize = 0.12 * h;
+    auto dot = circle(dotSize, QPointF(w / 2, h / 2));
+    dot->backgroundColor = Qt::white;
+    layer.addSublayer(std::move(dot));
+
+    // Each rule starts one dot size from the middle, so a gap of half a dot stays beside the dot.
+    const double length = 0.3 * w - dotSize;
+    // A very narrow layer has room for the dot only.
+    if (length <= 0) return;
+    for (const double side : {-1.0, 1.0}) {
+        auto rule = std::make_unique<WMLayer>(QRectF(0, 0, length, 0.03 * h));
+        rule->backgroundColor = Qt::white;
+        rule->setCenter(QPointF(w / 2 + side * (dotSize + length / 2), h / 2));
+        layer.addSublayer(std::move(rule));
+    }
 }
 
 // Two lines as the tagged and simple styles lay them out: the first centred in a block of
@@ -172,6 +195,9 @@
     auto flourish = std::make_unique<WMLayer>(QRectF(0, 0, wider, 50));
     flourish->contents = bundleImage("elegantFlourish");
     flourish->contentsGravity = WMLayer::Gravity::ResizeAspect;
+    // Without the picture the layer keeps its size and shows a drawn ornament, so the space below
+    // the names is not left blank.
+    if (flourish->contents.isNull()) addDrawnFlourish(*flourish);
 
     const double width = std::max(w2, w1 + indent);
     auto container = std::make_unique<WMLayer>(QRectF(0, 0, width, 0.72 * h1 + h2 + 0.95 * 50));
